When a channel field in one of the compared memories holds bytes that are no valid value, the comparison shows only the nearest valid value, as if that memory really held it. If that value matches the other side, the field is not listed for its channel at all. A difference line should also give the bytes actually stored in such a field, so that damaged channel data can be recognised.

The channel branch of compareMemory decodes both records with decodeChannel and compares the resulting cell texts. decodeChannel replaces a frequency or tone whose bytes hold no valid value with the nearest valid one, and it can append a Correction for each such field to a list. The present calls pass no list, so that information is lost and the invalid field looks like any other. This matters most for the check after a write, where CommandLine.cpp compares the written memory with what the radio holds: invalid bytes there suggest a bad transfer or bad memory, not a different setting.

Take channel 5 with 145.25000 in the file, and suppose the radio's receive frequency bytes are 14525050, which decodeChannel reads as 145.25500. Today the line is "Channel 5: receive frequency 145.25000 in the file, 145.25500 in the radio", although the radio holds no such frequency. With the change, it ends in "145.25500 (stored as 14525050) in the radio". If the file holds 145.25500 instead, ta and tb are equal today and this field adds no line. If another field of the record differs, the invalid one is then probably not mentioned at all. The new line reads "Channel 5: receive frequency 145.25500 in the file, 145.25500 (stored as 14525050) in the radio".

I collect the corrections of each side in its own list and let a small helper, storedText, append the stored bytes to the field's text before ta and tb are compared. Adding Correction::text() as a separate line would be simpler, but it does not say which memory the bytes come from, and it would also list a field that is equally invalid on both sides. With the bytes in the compared text, such a field stays silent when its stored bytes agree and is listed when they differ. The helper finds a correction by name, which works because Correction::field uses the same four names as ChannelFields: receive and transmit frequency, receive and transmit tone.

The single line for a channel that is empty on one side and used on the other needs the same treatment, because it also prints the receive frequency. The emptiness test has to stay on the plain rxA and rxB, and only the printed text gains the stored bytes. An invalid field whose text is empty goes through shown inside the helper, so it reads "(none)" followed by the bytes. To pass the correction list I also have to name the tone list, because that parameter comes first; ToneList::instance() is already its default, so decoding does not change.

The comment at the top says that a block whose decoded fields agree is reported by its first differing byte, so it has to say when a corrected field counts as agreeing. Tests should pin down an invalid receive frequency against a different valid one, against the same valid one, and against an empty channel. They should also check that identical invalid bytes on both sides add no line for that field when something else in the record differs, and that records with only valid fields keep their present texts.

@@ -3,7 +3,9 @@
  * block at a channel record's place is decoded on both sides into channel cells and compared field
  * by field. Alias blocks, the password block and the settings blocks are decoded the same way. A
  * block whose bytes differ while its decoded fields agree, or that no decoder knows, is reported
- * by its first differing byte. Each difference keeps its block's address for the detail line.
+ * by its first differing byte. A channel field read as the nearest valid value shows its stored
+ * bytes too, and agrees only with a field of the same text and the same stored bytes. Each
+ * difference keeps its block's address for the detail line.
  */
 #include "codeplug/MemoryComparison.h"
 
@@ -51,6 +53,17 @@
     {true, ChannelTable::VoiceModeAttribute, "voice mode"},    {true, ChannelTable::ShowAliasAttribute, "show name"},
 };
 
+// The text of a channel field, with the bytes it was read from when they hold no valid value:
+// "145.25500 (stored as 14525050)". The text alone would claim a value the memory does not hold.
+// field is a name of ChannelFields, which Correction::field uses as well.
+QString storedText(const QString &text, const char *field, const QList<Correction> &corrections)
+{
+    for (const Correction &c : corrections)
+        if (c.field == QLatin1String(field))
+            return QStringLiteral("%1 (stored as %2)").arg(shown(text), c.stored);
+    return text;
+}
+
 // Index settings take the window's item text when it gives one, else the registry's item at that
 // index, else the bare number, so index 7 with neither shows "7"; Check gives on or off, Spin the
 // number, any other kind the stored text.
@@ -124,21 +137,25 @@
         const int channel = address / RecordSize;
         if (address % RecordSize == 0 && channel >= 1 && channel <= ChannelCells::Channels && block.length == RecordSize) {
             ChannelCells x, y;
-            decodeChannel(a, x, channel, marks);
-            decodeChannel(b, y, channel, marks);
+            QList<Correction> correctedA, correctedB;
+            decodeChannel(a, x, channel, marks, ToneList::instance(), &correctedA);
+            decodeChannel(b, y, channel, marks, ToneList::instance(), &correctedB);
             const QString rxA = x.column(ChannelTable::RxFreqColumn, channel);
             const QString rxB = y.column(ChannelTable::RxFreqColumn, channel);
             // When one side is empty and the other used, a single line says so instead of one line
             // for every field.
             if (rxA.isEmpty() != rxB.isEmpty()) {
+                const char *rxName = "receive frequency";
                 add(QStringLiteral("Channel %1: %2 in %3, %4 in %5")
                         .arg(channel)
-                        .arg(rxA.isEmpty() ? QStringLiteral("empty") : rxA, firstName,
-                             rxB.isEmpty() ? QStringLiteral("empty") : rxB, secondName));
+                        .arg(rxA.isEmpty() ? QStringLiteral("empty") : storedText(rxA, rxName, correctedA), firstName,
+                             rxB.isEmpty() ? QStringLiteral("empty") : storedText(rxB, rxName, correctedB), secondName));
             } else {
                 for (const Field &f : ChannelFields) {
-                    const QString ta = f.attribute ? x.attribute(f.number, channel) : x.column(f.number, channel);
-                    const QString tb = f.attribute ? y.attribute(f.number, channel) : y.column(f.number, channel);
+                    const QString ta = storedText(
+                        f.attribute ? x.attribute(f.number, channel) : x.column(f.number, channel), f.name, correctedA);
+                    const QString tb = storedText(
+                        f.attribute ? y.attribute(f.number, channel) : y.column(f.number, channel), f.name, correctedB);
                     if (ta != tb)
                         add(QStringLiteral("Channel %1: %2 %3 in %4, %5 in %6")
                                 .arg(channel)
